The HTTP client tests cover the proxy record, the time-outs and the headers, but not what Do gives back when an exchange goes wrong. The loopback peer they use can only send one fixed 200, and it does not read a request body to its end.

We want the tests to pin the documented results for error statuses, connections closed early, stalled answers, refused redirections, sinks, discarded bodies and answers over the size limit. They should also check that POST and PUT bodies arrive whole. The till relies on these results to tell a lost answer from a refusal.

The opening comment of this file promises the proxy record, the time-outs, the headers and the requests through a real proxy. The client's contract is wider than that. The header that declares Do says that a failure before the status line is an error, that a failure while the body is read is kept in bodyErr, that a time-out wraps ErrTimeout, and that a 3xx answer is an error wrapping ErrRedirect. It also describes a sink, a discardBody flag and an answer limit. I want these promises checked here, beside the other client tests.

The obstacle is the peer. OneRequest writes a single hard-coded answer, a 200 with Content-Length 2 and the body "ok", and then closes the connection. A test cannot make it send a 404, stop halfway through a body or stay silent. Since every exchange with it ends well, none of the failure paths can be reached through it.

Its read loop has a second limit, which its own comment admits: only the head is waited for. Take a POST whose body is 10013 bytes long. The loop reads at most 4096 bytes at a time and stops as soon as the blank line is found, so several thousand bytes can stay unread when the socket is closed. On Linux, closing a socket with unread data resets the connection, and the client may then lose the answer. A test of request bodies on top of that loop would be unreliable, and it could not compare the body anyway.

I therefore make the peer scriptable, without replacing it. Its constructor takes the bytes to answer and what to do afterwards, Close or Hold. The defaults are the present 200 and an immediate close, so a plain declaration of OneRequest behaves as before for a GET. A small Answer function builds the bytes from a status, a body and a number of missing bytes, so each test states only what is unusual about its answer.

CentralServer already has faults for redirections, delays and dropped connections, so I considered using it everywhere. It suits the redirection tests, because it records requests by route and can show that the target was never asked for. For the other cases I prefer raw bytes, because the test then states exactly what reached the client: which length was announced, how much was sent, and whether the connection stayed open. The fault descriptions speak of half of a body, which is less precise than what I want to assert.

In the peer's thread, the head is read until its blank line, as it is now. Whatever follows the blank line moves to body_, and reading continues until the announced Content-Length is reached or the client closes. Without a Content-Length header the expected length is 0, so a GET is handled after its head alone. For the 10013-byte POST, the loop now ends with all 10013 bytes in body_, and only then is the answer sent.

Two details of the socket code matter once clients may leave early. A client that refuses an answer can close while the peer is still writing, and a plain write would then raise SIGPIPE and kill the whole test process. I use send with MSG_NOSIGNAL instead. In Hold mode the thread polls the connection until the client closes it, with a bound of ten seconds so that the join cannot block for good. The poll is skipped when accept failed, because poll ignores a negative descriptor and would simply wait out the bound.

Head() carries a warning that a second call throws, since it joins the thread directly. With a Body() next to it, that rule would become a trap: a test that wants both would have to know which one joins. I move the join into a private Finish() that does nothing once the thread has been joined. Either accessor can then be called in any order and repeatedly, and the join still makes both strings safe to read without a lock.

The early-close cases show the line the contract draws. An answer that announces 12 bytes and delivers the 6 bytes of "moitie" must give a Response with status 200, the body "moitie" and bodyErr set. A peer that closes without sending anything must give an error whose text begins with Get and the quoted URL, and which is not ErrTimeout. With the present peer both situations are out of reach, because it always sends its complete 200.

For stalled answers I build a client with a one-second time-out through createHTTPClient, so the test does not wait for the ten seconds the fixture saves. When no byte arrives, the error must wrap ErrTimeout. When the head and part of the body have arrived, the result is a Response that keeps the part and sets bodyErr. There I only require that bodyErr is set, because the declaration of the response does not spell out which error it wraps. One second should leave ample room for a short head to cross the loopback interface.

For redirections I try 301, 302 and 307, each pointing at the version route of the same server. The error must wrap ErrRedirect and name the status, since an Error carries nothing but its text and its causes. The server must have recorded three status requests and no version request, which proves that nothing was followed. A similar check with 302 belongs in the tinyproxy tests, because a request sent through a proxy should be refused in the same way.

The limit test pins the boundary on both sides. With a limit of 1000, a body of 1000 bytes must come through complete, and a body of 1001 bytes must set bodyErr to something that wraps ErrAnswerTooLarge. I run both sizes with and without a sink, because the contract puts the sink under the same limit. The limit is global to the process, so the fixture's TearDown restores it. A failed assertion then cannot leave a tiny limit behind for the tests that follow.

The sink test uses a body of 100000 bytes, which libcurl should deliver in several parts. An accepting sink must collect all of it while the response's body stays empty. A sink that returns false must be called once only, and the refusal must show in bodyErr. The discardBody test is deliberately narrower: it checks the status and the empty body, and it expects nothing about bodyErr because the declaration says only that the status matters.

The password test currently covers a proxy that nobody runs, so the connection fails before any credentials are sent. With a peer that can stay mute, I can add the later moment: the proxy receives the Proxy-Authorization header and then closes without answering. The error text must not contain the password in that case either. The test also checks that the header was received, so that it cannot pass merely because the credentials were never sent.

@@ -1,5 +1,6 @@
-// The HTTP clients: proxy record, time-outs, headers, and requests through a
-// real proxy with basic authentication.
+// The HTTP clients: proxy record, time-outs, headers, what becomes of answers
+// that are cut, late, redirected or too large, and requests through a real proxy
+// with basic authentication.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +61,25 @@
 
 using testsupport::FreePort;
 
-// A listener that answers one request with 200 and keeps the request's head.
+// The bytes of an answer. The length it announces is the body's own plus the missing bytes, which
+// are never sent.
+std::string Answer(const std::string& status, const std::string& body, size_t missing = 0) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A listener that takes one request, keeps its head and its body, and answers with the bytes it
+// was given (a 200 by default).
 class OneRequest {
 public:
+    // What follows the answer: the connection is closed at once, or held open until the client
+    // gives up.
+    enum class Then { Close, Hold };
+
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then
     // reads back. The socket listens before the thread starts, so a client may connect as soon as
     // the constructor returns, even if accept has not been reached.
-    OneRequest() {
+    explicit OneRequest(std::string answer = Answer("200 OK", "ok"), Then then = Then::Close) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -73,23 +89,42 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, answer = std::move(answer), then] {
             // When the destructor shuts the listening socket down, accept fails and c is -1. The
-            // read then fails too, the loop breaks, and the thread can be joined.
+            // read then fails too, the loops end, and the thread can be joined.
             const int c = ::accept(fd_, nullptr, nullptr);
-            char buf[4096];
-            // The search covers all bytes received so far, so a blank line split between two reads
-            // is still found. Only the head is waited for; a request body would not be read to its
-            // end.
-            while (head_.find("\r\n\r\n") == std::string::npos) {
+            const auto readMore = [c](std::string& to) {
+                char buf[4096];
                 const ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) {
-                    break;
+                    return false;
                 }
-                head_.append(buf, static_cast<size_t>(n));
+                to.append(buf, static_cast<size_t>(n));
+                return true;
+            };
+            // The search covers all bytes received so far, so a blank line split between two reads
+            // is still found.
+            while (head_.find("\r\n\r\n") == std::string::npos && readMore(head_)) {
             }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)!::write(c, answer.data(), answer.size());
+            // The last read of the head may have brought the start of the body with it.
+            if (const size_t end = head_.find("\r\n\r\n"); end != std::string::npos) {
+                body_ = head_.substr(end + 4);
+                head_.resize(end + 4);
+            }
+            // The body is read to its end before the answer: closing a connection with bytes still
+            // unread may reset it, and the client could lose the answer.
+            const size_t length = AnnouncedLength(head_);
+            while (body_.size() < length && readMore(body_)) {
+            }
+            // A client may have left already; without the flag, writing to it would end the whole
+            // process with SIGPIPE.
+            (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (then == Then::Hold && c >= 0) {
+                // The client's closing wakes the poll. The bound keeps the join from waiting for
+                // good on a client that never gives up.
+                pollfd gone{c, POLLIN, 0};
+                (void)::poll(&gone, 1, 10'000);
+            }
             ::close(c);
         });
     }
@@ -103,18 +138,37 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // The head received, once the answer is sent.
+    std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/pdv"; }
+    // The head received, with the blank line that ends it, once the exchange is over.
     std::string Head() {
-        // The join is what makes head_ readable without a lock, since the thread writes to it
-        // until it ends. Call this once per object: joining a second time throws.
-        thread_.join();
+        Finish();
         return head_;
     }
+    // The body received, once the exchange is over.
+    std::string Body() {
+        Finish();
+        return body_;
+    }
 
 private:
+    // The join is what makes head_ and body_ readable without a lock, since the thread writes to
+    // them until it ends. Only the first call joins.
+    void Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The body length a request's head announces; 0 when it announces none.
+    static size_t AnnouncedLength(const std::string& head) {
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = head.find(name);
+        return at == std::string::npos ? 0 : ::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::string head_;
+    std::string body_;
     std::thread thread_;
 };
 
@@ -134,7 +188,11 @@
         network::ResetForTest();
         ASSERT_FALSE(server.Start());
     }
-    void TearDown() override { network::ResetForTest(); }
+    void TearDown() override {
+        // The answer limit belongs to the whole process too; 0 restores the real one.
+        network::SetAnswerLimitForTest(0);
+        network::ResetForTest();
+    }
     CentralServer server;
 };
 
@@ -169,6 +227,160 @@
         UsePreferences(t);
         network::UpdateShortTimeout();
         EXPECT_EQ(network::GetHTTPClient()->timeout(), 5s) << t;
+    }
+}
+
+TEST_F(ClientsTest, ARequestsBodyArrivesWhole) {
+    // Longer than one read of the peer, so the body cannot arrive together with the head.
+    const std::string body = "{\"lignes\":\"" + std::string(10'000, 'x') + "\"}";
+    for (const std::string method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        OneRequest peer;
+        auto req = network::NewRequest(method, peer.URL(), body);
+        ASSERT_TRUE(req) << req.error().message();
+        auto res = network::GetHTTPClient()->Do(*req);
+        ASSERT_TRUE(res) << res.error().message();
+        EXPECT_EQ(res->body, "ok");
+        EXPECT_TRUE(peer.Head().starts_with(method + " /api/pdv HTTP/1.1\r\n")) << peer.Head();
+        EXPECT_EQ(peer.Body(), body);
+    }
+}
+
+TEST_F(ClientsTest, AnErrorStatusIsAnAnswerWithItsReasonAndBody) {
+    OneRequest peer(Answer("404 Not Found", "inconnu"));
+    auto res = network::GetHTTPClient()->Do(Get(peer.URL()));
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->statusLine, "404 Not Found");
+    EXPECT_EQ(res->body, "inconnu");
+    EXPECT_FALSE(res->bodyErr) << res->bodyErr.message();
+}
+
+TEST_F(ClientsTest, AConnectionClosedEarlyKeepsWhatArrived) {
+    {
+        // Closed in the middle of the body: the status line has arrived, so there is an answer.
+        OneRequest peer(Answer("200 OK", "moitie", 6));
+        auto res = network::GetHTTPClient()->Do(Get(peer.URL()));
+        ASSERT_TRUE(res) << res.error().message();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "moitie");
+        EXPECT_TRUE(res->bodyErr);
+    }
+    {
+        // Closed before the status line: there is no answer at all, and it is not a time-out.
+        OneRequest peer("");
+        auto res = network::GetHTTPClient()->Do(Get(peer.URL()));
+        ASSERT_FALSE(res) << res->status;
+        EXPECT_TRUE(res.error().message().starts_with(support::Sprintf("Get %q: ", peer.URL())))
+            << res.error().message();
+        EXPECT_FALSE(res.error().Is(network::ErrTimeout)) << res.error().message();
+    }
+}
+
+TEST_F(ClientsTest, AnAnswerThatStallsEndsAtTheTimeOut) {
+    // A client of its own, so that the test does not last the fixture's 10 seconds.
+    const auto client = network::createHTTPClient(network::Proxy{}, 1s);
+    {
+        OneRequest peer("", OneRequest::Then::Hold);
+        auto res = client->Do(Get(peer.URL()));
+        ASSERT_FALSE(res) << res->status;
+        EXPECT_TRUE(res.error().Is(network::ErrTimeout)) << res.error().message();
+    }
+    {
+        // Stalled in the body: what arrived before is kept, with the failure beside it.
+        OneRequest peer(Answer("200 OK", "moitie", 6), OneRequest::Then::Hold);
+        auto res = client->Do(Get(peer.URL()));
+        ASSERT_TRUE(res) << res.error().message();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "moitie");
+        EXPECT_TRUE(res->bodyErr);
+    }
+}
+
+TEST_F(ClientsTest, RedirectionsAreRefusedAndNotFollowed) {
+    for (int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        server.SetFault("GET /status", CentralServer::Fault::Redirect(status, server.APIBase() + "/version"));
+        auto res = network::GetHTTPClient()->Do(Get(server.APIBase() + "/status"));
+        ASSERT_FALSE(res) << res->status;
+        EXPECT_TRUE(res.error().Is(network::ErrRedirect)) << res.error().message();
+        EXPECT_NE(res.error().message().find(std::to_string(status)), std::string::npos) << res.error().message();
+    }
+    // The target exists on the same server, so a client that followed would have been recorded.
+    EXPECT_EQ(server.Requests("GET /status").size(), 3u);
+    EXPECT_TRUE(server.Requests("GET /version").empty());
+}
+
+TEST_F(ClientsTest, ASinkTakesTheBodyInPlaceOfTheResponse) {
+    // Large enough to be delivered in several parts.
+    const std::string body(100'000, 'x');
+    {
+        OneRequest peer(Answer("200 OK", body));
+        network::Request req = Get(peer.URL());
+        std::string got;
+        req.sink = [&got](std::string_view part) {
+            got += part;
+            return true;
+        };
+        auto res = network::GetHTTPClient()->Do(req);
+        ASSERT_TRUE(res) << res.error().message();
+        EXPECT_FALSE(res->bodyErr) << res->bodyErr.message();
+        EXPECT_TRUE(res->body.empty());
+        EXPECT_TRUE(got == body) << got.size() << " bytes";
+    }
+    {
+        // A sink that refuses its first part is not called again.
+        OneRequest peer(Answer("200 OK", body));
+        network::Request req = Get(peer.URL());
+        int calls = 0;
+        req.sink = [&calls](std::string_view) {
+            ++calls;
+            return false;
+        };
+        auto res = network::GetHTTPClient()->Do(req);
+        ASSERT_TRUE(res) << res.error().message();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_TRUE(res->bodyErr);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(ClientsTest, ADiscardedBodyLeavesTheStatus) {
+    OneRequest peer(Answer("404 Not Found", "inconnu"));
+    network::Request req = Get(peer.URL());
+    req.discardBody = true;
+    auto res = network::GetHTTPClient()->Do(req);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 404);
+    EXPECT_TRUE(res->body.empty()) << res->body;
+}
+
+TEST_F(ClientsTest, AnAnswerBeyondTheLimitFailsInItsBody) {
+    constexpr size_t kLimit = 1000;
+    network::SetAnswerLimitForTest(kLimit);
+    // A sink is held to the same limit as a body kept in the response.
+    for (bool toSink : {false, true}) {
+        for (size_t size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(support::Sprintf("%d bytes, sink %t", size, toSink));
+            OneRequest peer(Answer("200 OK", std::string(size, 'x')));
+            network::Request req = Get(peer.URL());
+            size_t sunk = 0;
+            if (toSink) {
+                req.sink = [&sunk](std::string_view part) {
+                    sunk += part.size();
+                    return true;
+                };
+            }
+            auto res = network::GetHTTPClient()->Do(req);
+            ASSERT_TRUE(res) << res.error().message();
+            EXPECT_EQ(res->status, 200);
+            if (size > kLimit) {
+                EXPECT_TRUE(res->bodyErr.Is(network::ErrAnswerTooLarge)) << res->bodyErr.message();
+            } else {
+                EXPECT_FALSE(res->bodyErr) << res->bodyErr.message();
+                EXPECT_EQ(toSink ? sunk : res->body.size(), size);
+            }
+        }
     }
 }
 
@@ -215,7 +427,7 @@
     for (std::string token : {"abc.def", "Bearer x", ""}) {
         SCOPED_TRACE(token);
         OneRequest peer;
-        network::Request r = Get("http://127.0.0.1:" + std::to_string(peer.port()) + "/api/pdv");
+        network::Request r = Get(peer.URL());
         // Set in lower case first to show that names are matched without regard to case: the token
         // replaces "old", leaving two headers (Authorization and Version), not three.
         r.SetHeader("authorization", "old");
@@ -242,6 +454,16 @@
     auto res = network::GetHTTPClient()->Do(Get(server.APIBase() + "/status"));
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().message().find("m0t2passe"), std::string::npos) << res.error().message();
+
+    // A proxy that takes the credentials and then closes without a word: the failure comes after
+    // the password was sent.
+    OneRequest mute("");
+    network::Setup(WithProxy("127.0.0.1", std::to_string(mute.port()), "caisse", "m0t2passe"));
+    network::UpdateShortTimeout();
+    res = network::GetHTTPClient()->Do(Get(server.APIBase() + "/status"));
+    ASSERT_FALSE(res) << res->status;
+    EXPECT_NE(mute.Head().find("\r\nProxy-Authorization: Basic "), std::string::npos);
+    EXPECT_EQ(res.error().message().find("m0t2passe"), std::string::npos) << res.error().message();
 }
 
 TEST_F(ClientsTest, CredentialsGoToTheProxyAsTyped) {
@@ -301,6 +523,18 @@
     EXPECT_EQ(server.Requests("GET /status").size(), 1u);
 }
 
+TEST_F(TinyproxyTest, RedirectionsAreRefusedThroughTheProxyToo) {
+    network::Setup(WithProxy("127.0.0.1", std::to_string(port), "caisse", kPass));
+    network::UpdateShortTimeout();
+    server.SetFault("GET /status", CentralServer::Fault::Redirect(302, server.APIBase() + "/version"));
+    auto res = network::GetHTTPClient()->Do(Get(server.APIBase() + "/status"));
+    ASSERT_FALSE(res) << res->status;
+    EXPECT_TRUE(res.error().Is(network::ErrRedirect)) << res.error().message();
+    // The one request recorded shows that the redirection came from the server, not the proxy.
+    EXPECT_EQ(server.Requests("GET /status").size(), 1u);
+    EXPECT_TRUE(server.Requests("GET /version").empty());
+}
+
 // Through the proxy's tunnel the answer is the server's own or none: when the
 // server's certificate is not trusted, the proxy's "200 Connection established"
 // is not taken for the server's answer, whatever the method.
